Creating a local table deletes the table file already there before the new one has been made. If the column definition is then rejected, the old table is lost and an empty file is left under its name, which later existence checks take for a real table. We want a replacement to cost the old table nothing when the new one cannot be built, and no empty file left behind. An existing file that cannot be replaced should be reported as exactly that. Anything a crashed program leaves from an unfinished creation should be cleared when the folder is next recovered.

CreateLocalTable starts with QFile::remove on the table's file, and only then opens a SQLite connection on that same path and runs CREATE TABLE. The caller's columnsDdl is pasted into the statement, so SQLite checks it for the first time after the old file has gone. Any failure from that point on costs the existing table, although the call has produced nothing to put in its place.

A concrete call shows it. Suppose ORDERS.DB holds a thousand rows and someone calls CreateLocalTable(folder, "orders", "ID INTEGER, , NAME TEXT"). Today ORDERS.DB is removed, db.open() creates it again with zero bytes, the statement fails on the stray comma, and the caller gets an EDatabaseError beginning "Cannot create table orders: ". The folder now has an ORDERS.DB with no table in it.

That empty file is harmful in its own right. The order benchmark, for one, decides whether to build its data by asking whether the file from LocalTableFile exists, so after a failed creation it would take the empty file for a finished table. The real error then surfaces later, as a missing table in some unrelated query.

There is a smaller defect on the same path. Both throws leave the inner block before QSqlDatabase::removeDatabase(conn) is reached, so the failed connection stays registered. Its name comes from the address of a local variable, which a later call can easily repeat, and Qt then finds a connection of that name already present. Since I need the connection closed before I touch the file anyway, I want the error carried out of the block and thrown after the connection has been removed.

The way to protect the old table is to build the new one elsewhere and give it the table's name only once it is complete. I put the working file in the same folder, so that the last step is a rename within one directory. A system temporary folder may lie on another file system, where the move turns into a copy that can stop halfway.

Checking the DDL first against an in-memory database would be shorter, because only the syntax needs testing. It would not cover a full disk or a write error while the real file is made, and those would still strike after the old table is deleted. Building the actual file covers those failures as well as a bad definition.

For the name I reuse the scheme of the main files, ".quorvale-<pid>-<number>-<host>", with the ending "new" instead of "main". The name then tells who made the file, and it does not end in ".DB", so it is not a table file name. LocalMainFile formats the same pattern by hand, so I let one helper produce both; for a given connection number it still returns the same name as now. HostTag has to move ahead of CreateLocalTable for this, with its body unchanged.

Numbers come from one atomic counter for the whole process. ReadTableFile has its own static counter for connection names, and I let it draw from the shared one, since all it needs is a number not used before. In a fresh process, the first creation by process 4711 builds in ".quorvale-4711-1-<host>.new" and uses the connection "quorvale-create-2".

With the example call, the new code opens that ".new" file, gets the same SQLite error, closes the connection, deletes the working file and throws the same text. ORDERS.DB keeps its thousand rows. If there was no ORDERS.DB before, there is none afterwards either, so an existence check gives the right answer. The open error also keeps naming the table's own file, because that is the path the caller knows.

Renaming brings one trap that the present code escapes. SQLite discards a leftover journal when it opens an empty database file, so a stale "ORDERS.DB-journal" does no harm today. A finished file moved in beside that journal is not empty, and SQLite could play the old pages back into it. The journal, and likewise the "-wal" and "-shm" files, must therefore be gone before the rename.

The order of removal matters too. If the table file cannot be deleted, for instance because another program holds it open on Windows, its journal may still be needed to roll that table back. So the database file goes first, and its companions are touched only when that has succeeded. On failure the caller gets "Cannot replace table file" with the path, where today the ignored removal leads to a complaint from CREATE TABLE that the table already exists.

This is not a fully atomic swap. QFile::rename refuses an existing target, so there is a short moment between removing the old file and renaming the new one, and a companion file that cannot be deleted also stops the call after the old table is gone. Setting the old file aside would narrow that further, but recovery would then have to know which table each such file belongs to. I accept the window: by then the new table is already built, and today the table is missing or empty for the whole time it takes to build.

A crash during the build leaves a ".new" file, perhaps with a journal, and RecoverLocalFolder is the natural place to clear it. It goes by host and by ProcessRuns, as for the main files, and it skips this process's own pid, because another thread may be building at that moment. Nothing has to be rolled back, since no table was ever in use under such a name. Where ProcessRuns cannot tell, it probably answers that the process is running, and then the leftovers simply stay.

A test should create a table, insert a row, call CreateLocalTable again with a broken definition, and expect EDatabaseError, the row still readable and no ".quorvale-*.new" entry in the folder. A second should do the same for a name without a file and expect that no file appears. A third should place a stray "-journal" beside an existing table, replace the table and find the new one empty and readable. For recovery, a ".new" file with the pid of an ended process should disappear on Unix, while one with another host's tag should stay.

@@ -1,6 +1,7 @@
 // Table files of local data. The main connection is never opened on a table file
 // itself: every table is attached, so a table file held exclusively by another
-// connection is only touched when a statement needs it.
+// connection is only touched when a statement needs it. A new table file is built under
+// a name of its own and takes the table's name only when it is finished.
 #include "platform/data/localstore.h"
 
 #include "platform/core/exceptions.h"
@@ -39,21 +40,91 @@
     return names;
 }
 
-void CreateLocalTable(const QString& folder, const QString& tableName, const QString& columnsDdl)
-{
-    QString file = LocalTableFile(folder, tableName);
-    QFile::remove(file);
-    const QString conn = "quorvale-create-" + QString::number(quintptr(&file));
+// ---- creating table files ----
+
+namespace {
+
+// Numbers the working files and connections this process makes for itself.
+std::atomic<int> ScratchCounter{0};
+
+QString HostTag()
+{
+    QString host = QSysInfo::machineHostName();
+    host.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+    return host.isEmpty() ? QString("localhost") : host;
+}
+
+// ".quorvale-<pid>-<number>-<host>.<ending>": pid and host tell a later open whether
+// the process that made the file has ended.
+QString OwnFileName(int number, const QString& ending)
+{
+    return QString(".quorvale-%1-%2-%3.%4").arg(QCoreApplication::applicationPid()).arg(number).arg(HostTag(), ending);
+}
+
+// True when the file is gone, whether or not it was there before.
+bool EnsureRemoved(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes a database file, and then what SQLite may have left beside it. In this order:
+// a table that cannot be removed may still need its journal to be rolled back.
+bool RemoveDatabaseFile(const QString& file)
+{
+    if (!EnsureRemoved(file))
+        return false;
+    bool removed = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removed = EnsureRemoved(file + suffix) && removed;
+    return removed;
+}
+
+// Makes buildFile a database holding just the empty table. Returns the error message,
+// which names the table's final file, or an empty text. The connection is closed and
+// forgotten either way, so the caller can rename or remove the file.
+std::string BuildTableFile(const QString& buildFile, const QString& file, const QString& tableName,
+                           const QString& columnsDdl)
+{
+    std::string error;
+    const QString conn = QString("quorvale-create-%1").arg(++ScratchCounter);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conn);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw EDatabaseError("Cannot create table file " + file.toStdString() + ": " + db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.exec("CREATE TABLE " + tableName.toUpper() + " (" + columnsDdl + ")"))
-            throw EDatabaseError("Cannot create table " + tableName.toStdString() + ": " + q.lastError().text().toStdString());
+        db.setDatabaseName(buildFile);
+        if (!db.open()) {
+            error = "Cannot create table file " + file.toStdString() + ": " + db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec("CREATE TABLE " + tableName.toUpper() + " (" + columnsDdl + ")"))
+                error = "Cannot create table " + tableName.toStdString() + ": " + q.lastError().text().toStdString();
+        }
+        db.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    return error;
+}
+
+} // namespace
+
+void CreateLocalTable(const QString& folder, const QString& tableName, const QString& columnsDdl)
+{
+    const QString file = LocalTableFile(folder, tableName);
+    const QString buildFile = QDir(folder).filePath(OwnFileName(++ScratchCounter, "new"));
+    RemoveDatabaseFile(buildFile);
+    const std::string error = BuildTableFile(buildFile, file, tableName, columnsDdl);
+    if (!error.empty()) {
+        RemoveDatabaseFile(buildFile);
+        throw EDatabaseError(error);
+    }
+    // The old table goes only now. Its journal must go with it, or SQLite would play it
+    // back into the new file.
+    if (!RemoveDatabaseFile(file)) {
+        RemoveDatabaseFile(buildFile);
+        throw EDatabaseError("Cannot replace table file " + file.toStdString());
+    }
+    if (!QFile::rename(buildFile, file)) {
+        RemoveDatabaseFile(buildFile);
+        throw EDatabaseError("Cannot create table file " + file.toStdString() + ": renaming the finished file failed");
+    }
 }
 
 void AttachLocalTable(QSqlDatabase& db, const QString& folder, const QString& tableName)
@@ -85,13 +156,6 @@
 
 namespace {
 
-QString HostTag()
-{
-    QString host = QSysInfo::machineHostName();
-    host.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
-    return host.isEmpty() ? QString("localhost") : host;
-}
-
 bool ProcessRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -106,8 +170,7 @@
 // then removes the super-journal once no other table's journal needs it.
 void ReadTableFile(const QString& file)
 {
-    static std::atomic<int> counter{0};
-    const QString conn = QString("quorvale-recover-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString conn = QString("quorvale-recover-%1-%2").arg(QCoreApplication::applicationPid()).arg(++ScratchCounter);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conn);
         db.setDatabaseName(file);
@@ -164,12 +227,29 @@
     return resolved;
 }
 
+// Removes the unfinished table files of ended processes on this host. No table was ever
+// in use under such a name, so nothing in them has to be rolled back.
+void RemoveUnfinishedTables(const QDir& dir)
+{
+    static const QRegularExpression pattern("^\\.quorvale-(\\d+)-\\d+-(.+)\\.new(-journal|-wal|-shm)?$");
+    const QString host = HostTag();
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString& entry : dir.entryList({".quorvale-*"}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch m = pattern.match(entry);
+        if (!m.hasMatch() || m.captured(2) != host)
+            continue;
+        const qint64 pid = m.captured(1).toLongLong();
+        if (pid == self || ProcessRuns(pid))
+            continue; // may be under construction, here perhaps in another thread
+        QFile::remove(dir.filePath(entry));
+    }
+}
+
 } // namespace
 
 QString LocalMainFile(const QString& folder, int connection)
 {
-    return QDir(folder).filePath(
-        QString(".quorvale-%1-%2-%3.main").arg(QCoreApplication::applicationPid()).arg(connection).arg(HostTag()));
+    return QDir(folder).filePath(OwnFileName(connection, "main"));
 }
 
 QSet<QString>& LocalMainFilesInUse()
@@ -183,6 +263,7 @@
     // The main file itself, or a super-journal left beside it ("<main>-mj1A2B3C4D").
     static const QRegularExpression pattern("^(\\.quorvale-(\\d+)-(\\d+)-(.+)\\.main)(-mj[0-9A-Fa-f]+)?$");
     const QDir dir(folder);
+    RemoveUnfinishedTables(dir);
     const QString host = HostTag();
     const qint64 self = QCoreApplication::applicationPid();
     QStringList names;
